The routine tests only exercise waits measured in scaled seconds. Routines can also wait for unscaled seconds or for the next frame, and those waits have to keep going while the time scale is zero, because a paused game still needs its routines to advance. Add cases that pin down the timing of both kinds of wait at time scale zero.

The header comment of the test file says that `rt.run` resumes a routine as scaled time passes, and `Ticker::countEvery` matches that, since its loop awaits `WaitSeconds`. The routine interface also offers `WaitRealSeconds`, which is documented to keep running while the game is paused, and `NextFrame`. No `Ticker` method awaits either of them. If `WaitRealSeconds` were measured against the scaled clock by mistake, these tests would still pass, although a pause would then hang every routine that relies on it.

I want the new checks at time scale zero, because that is where the clocks differ most clearly. At a time scale of 1 with short frames, scaled and unscaled time advance equally, so a mix-up would go unnoticed. For this I give `Ticker` two more routines, `countEveryReal` and `countFrames`, which count into the same `ticks` and set the same `finished` flag as `countEvery`. A parameter on `countEvery` that selects the clock would be the alternative, but its calls pass only seconds and a count, and a separate method keeps the kind of wait readable at the place where the routine starts.

For the real-time case I choose a wait of 0.05 s and not 0.1 s. With frames of 0.02 s, two frames give 0.04 s and three give 0.06 s, so the end of the wait falls clearly between two frames and the test does not depend on how float steps add up to a round total. The second wait begins at 0.06 s and is due at 0.11 s, so it is still pending at 0.10 s and over at 0.12 s, on the sixth frame. The test therefore expects 0 ticks after two frames, 1 after three and 2 after six. If the wait followed scaled time instead, `ticks` would stay at 0 and the check after the third frame would fail, whereas today nothing detects that error.

For `NextFrame`, what matters is one resumption per frame. The scheduler runs a routine up to its first wait at once, so `ticks` must still be 0 directly after `startRoutine`. One frame then gives 1 and a second gives 2. This catches a wait that ends in the frame in which it began, because the loop would then count several times within one frame. After five more frames the count must stand at 3, the number of rounds requested, and `finished` must be true.

Both tests set the time scale to zero before they start the routine, so no scaled time passes during any part of the wait. The scale belongs to the clock of the running `Runtime`, and the fixture holds its own `Runtime`, so the setting should not leak into other tests. The header comment also has to change, because resumption no longer depends on scaled time alone. I word it in terms of the current wait being over, which holds for the old and the new routines.

@@ -1,8 +1,8 @@
 /*
  * Checks coroutine routines, delayed calls and the scaled clock by stepping a Runtime in fixed
  * frames and reading counters on a Ticker component. Each routine is created by a Ticker method
- * and handed to startRoutine, after which rt.run resumes it as scaled time passes. Frame counts in
- * the tests are chosen from the step of 0.02 s.
+ * and handed to startRoutine, after which rt.run resumes it once its current wait is over. Frame
+ * counts in the tests are chosen from the step of 0.02 s.
  */
 #include "Recorder.h"
 
@@ -19,6 +19,21 @@
     int delayedCalls = 0;
     bool finished = false;
 
+    // Like countEvery, but the waits are in unscaled seconds.
+    Routine countEveryReal(float seconds, int times) {
+        for (int i = 0; i < times; ++i) {
+            co_await WaitRealSeconds{seconds};
+            ++ticks;
+        }
+        finished = true;
+    }
+    Routine countFrames(int times) {
+        for (int i = 0; i < times; ++i) {
+            co_await NextFrame{};
+            ++ticks;
+        }
+        finished = true;
+    }
     Routine countEvery(float seconds, int times) {
         for (int i = 0; i < times; ++i) {
             co_await WaitSeconds{seconds};
@@ -57,6 +72,31 @@
     // Ten steps give 0.2 s, enough for the two remaining waits of 0.1 s. The 50 frozen frames
     // count for nothing.
     rt.run(10, kStep);
+    EXPECT_EQ(ticker->ticks, 3);
+    EXPECT_TRUE(ticker->finished);
+}
+
+TEST_F(RoutineTest, RealSecondsPassAtTimeScaleZero) {
+    Time::setTimeScale(0);
+    ticker->startRoutine(ticker->countEveryReal(0.05f, 2));
+    rt.run(2, kStep);  // 0.04 s of real time, just short of the first wait
+    EXPECT_EQ(ticker->ticks, 0);
+    rt.run(1, kStep);
+    EXPECT_EQ(ticker->ticks, 1);
+    rt.run(3, kStep);
+    EXPECT_EQ(ticker->ticks, 2);
+    EXPECT_TRUE(ticker->finished);
+}
+
+TEST_F(RoutineTest, NextFrameResumesOncePerFrameAtTimeScaleZero) {
+    Time::setTimeScale(0);
+    ticker->startRoutine(ticker->countFrames(3));
+    EXPECT_EQ(ticker->ticks, 0);
+    rt.run(1, kStep);
+    EXPECT_EQ(ticker->ticks, 1);
+    rt.run(1, kStep);
+    EXPECT_EQ(ticker->ticks, 2);
+    rt.run(5, kStep);
     EXPECT_EQ(ticker->ticks, 3);
     EXPECT_TRUE(ticker->finished);
 }
